A decoder handle is not wound up properly in two situations. When the decoder answers an open with a handle but no usable frame size, `open()` fails and the handle is lost: no reader exists to close it, so the decoder probably keeps the video open. And when a reader is closed while a `next()` is still waiting, that read can still deliver a frame or fail with the decoder's error, although a closed reader is documented to yield none. Please have the handle closed in the first case, with the same error as today, and have the waiting read yield none in the second.

`open()` treats a reply as good once it is a map with a positive width and height. If either side is 0, it throws "Video decoder reported no size". The handle is only read from the reply in the final `co_return`, when the `VideoClipReader` is built. On the failing path nobody ever looks at the handle, although the decoder may well have put one in the reply.

That matters because the reader is the only thing that sends "close". The caller of a failed `open()` receives an exception, with neither a handle nor a reader, so it cannot clean up itself. On the other side the decoder has probably allocated a demuxer, a codec and an open file for that handle. Whether it reclaims them on its own would have to be checked, but this side should not depend on it.

Take a reply of `handle` 7, `width` 0 and `height` 720. Today `open()` throws the size error and the number 7 is forgotten. With the change, it sends "close" with handle 7, waits for the answer and then throws the same error with the same text. For a reply of `handle` 7, `width` 1280 and `height` 720, the result is a reader on handle 7, exactly as now.

The second situation is in `next()`. It suspends on the decoder's reply and afterwards only asks whether the reply is null and whether its frame bytes have the expected size. In the meantime `close()` can run on the same reader or on a copy, because the coroutine and the copies share one `State`. `close()` sets `state->closed` before it waits, so the information is already there when the read resumes, but `next()` does not look at it at that point.

Suppose a read on handle 5 is waiting and the owner closes the reader. If the decoder answers the read with an error because handle 5 is gone, `next()` currently passes a `PlatformException` to a caller that has done nothing wrong. If the decoder answers with a frame instead, that frame comes out of a closed reader. The header promises none "at the end of the clip or once closed", so both outcomes contradict it. With the change, both give `std::nullopt`.

For the read, I put the call and its await in a `try` block and rethrow from the handler unless `state->closed` is set. The exception of a reader that is still open therefore reaches the caller as the same object, which matters because callers may tell `PlatformException` from `MissingPluginException`. After the block, one condition covers the closed flag and the null reply together. It stands before the frame bytes are examined, so a malformed answer to an abandoned read does not turn into the "no frame data" error either.

I considered letting a successful frame through after a close and swallowing only the errors. The result would then depend on which message the decoder handled first, and the caller has no influence on that. Yielding none in both cases is easier to rely on. The cost is that a valid frame is occasionally dropped, but only after someone has declared that they are done with the clip.

For the failed open, the shortest route would be to build a `VideoClipReader` from the bad reply and call `close()` on it. I don't like creating a reader with a size of 0 just to throw it away. What both places need is the "close" call itself, so I move the body of `close()` into a small coroutine, `releaseHandle`, which takes the handle number and swallows every failure. `close()` keeps the flag and its check, and `open()` uses the same coroutine without any state.

Swallowing failures is right in both places. `close()` is documented never to fail, and that has to hold when no messenger is set, so the lookup of the channel stays inside the `try`. In `open()` the caller should learn that the video has no size, and an error from the cleanup must not replace that message. The handle still goes through `handleValue`, so a small handle is sent back as 32 bits, as it is now.

`open()` waits for the "close" answer before it throws. Sending the call without waiting would also work, since `invokeMethod` sends at once, but then a caller that retries straight away could overlap with the release. The price is that the size error arrives one round trip later. A "close" that nothing answers does not block this, because an unanswered message ends as a missing-plugin failure, which is swallowed.

A reply without a handle needs some care. The present code falls back to 0 when the entry is unusable, and 0 could be a real handle that belongs to another reader. Sending "close" for a made-up 0 would be worse than the leak. So `handleOf` returns an optional that is empty when the entry is absent, not a number or not finite, and the failing path sends "close" only if a handle was given. The successful path uses `value_or(0)`, which keeps today's fallback. A reply that isn't a map still fails with "Video decoder returned nothing for open" and has no handle to release.

Once `open()` has an unhappy path with an await in it, the field-by-field reading of the reply gets in the way. I move it into `clipInfoOf` with the same keys and defaults, including the 30.0 for `fps`, and I keep the `frameCount` read as it stands. What remains in `open()` is the order that matters: read the info and the handle, check the size, then either release the handle or hand it over. The source size stays unchecked and may still be 0.

Callers need no adaptation for the signatures, which stay as they are. The showcase code does read through `next()`, so it is worth checking that its loop looks at its own stop condition before it takes an empty result for the end of the clip. That should probably hold already, because a closed reader has always been documented to yield none. The comments at the top of the file and beside the closed flag should mention the waiting read.

Tests should pin down the traffic as well as the results. An open reply with handle 7 and width 0 should produce one "close" carrying 7 and then the size error, and the same error should appear if that "close" is answered with an error. Without a `handle` entry, no "close" should go out. For the read, I would hold back the answer to "next", call `close()`, then answer once with a frame and once with an error, and expect an empty optional both times. An error on a reader that is still open must still reach the caller.

@@ -1,9 +1,11 @@
 /*
  * Turns method-channel calls and their loosely typed replies into clip readers and RGBA frames.
  * open() sends the path and limits, checks the reported size and puts the handle and info into a
- * VideoClipReader, whose next() and close() send that handle back. Each call builds its channel
- * from one shared messenger slot, so setMessenger has to come first. Copies of a reader share one
- * State, so closing one ends reading through the others.
+ * VideoClipReader, whose next() and close() send that handle back. When the size is unusable, open()
+ * has the handle closed before it fails, because no reader exists that could do it. Each call builds
+ * its channel from one shared messenger slot, so setMessenger has to come first. Copies of a reader
+ * share one State, so closing one ends reading through the others, and a next() that is still
+ * waiting for its reply then yields no frame.
  */
 #include "app/services/export/native_video_decoder.h"
 
@@ -47,11 +49,48 @@
   return v > 1 << 30 ? 1 << 30 : static_cast<int>(v);
 }
 
+// What an open reply says about the clip. A missing, negative or non-numeric side is 0 here; open()
+// decides whether the clip is usable.
+VideoClipInfo clipInfoOf(const toolkit::EncodableValue& reply) {
+  VideoClipInfo info;
+  info.width = sideOf(integerOf(reply, "width", 0));
+  info.height = sideOf(integerOf(reply, "height", 0));
+  info.sourceWidth = sideOf(integerOf(reply, "sourceWidth", 0));
+  info.sourceHeight = sideOf(integerOf(reply, "sourceHeight", 0));
+  info.fps = realOf(reply, "fps", 30.0);
+  info.durationMs = integerOf(reply, "durationMs", 0);
+  (void)integerOf(reply, "frameCount", 0);
+  return info;
+}
+
+// The handle in an open reply; none when the entry is absent or not a finite number, so that a
+// made-up 0 is never closed on behalf of another reader.
+std::optional<std::int64_t> handleOf(const toolkit::EncodableValue& reply) {
+  const toolkit::EncodableValue* v = reply.find(std::string("handle"));
+  if (!v || !v->isNumber() || !std::isfinite(v->asNumber())) return std::nullopt;
+  return integerOf(reply, "handle", 0);
+}
+
 // The handle as the executable gave it: a 32-bit integer when it fits.
 toolkit::EncodableValue handleValue(std::int64_t handle) {
   // 2147483647 still goes out as 32 bits, 2147483648 as 64.
   if (handle >= INT32_MIN && handle <= INT32_MAX) return toolkit::EncodableValue(static_cast<std::int32_t>(handle));
   return toolkit::EncodableValue(handle);
+}
+
+// Sends "close" for the handle and waits for the answer. Never fails: there is nothing a caller
+// could do about a handle that cannot be closed.
+QCoro::Task<void> releaseHandle(std::int64_t handle) {
+  try {
+    // Inside the try because channel() throws when no messenger is set.
+    const toolkit::MethodChannel c = NativeVideoDecoder::channel("close");
+    toolkit::EncodableMap args;
+    args.insert_or_assign(std::string("handle"), handleValue(handle));
+    QCoro::Task<toolkit::EncodableValue> call =
+        c.invokeMethod(std::string("close"), toolkit::EncodableValue(std::move(args)));
+    co_await std::move(call);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -69,9 +108,18 @@
   args.insert_or_assign(std::string("handle"), handleValue(state->handle));
   // Zero and negative values are left out of the call rather than sent.
   if (skipUntilMs > 0) args.insert_or_assign(std::string("skipUntilMs"), skipUntilMs);
-  QCoro::Task<toolkit::EncodableValue> call = c.invokeMethod(std::string("next"), toolkit::EncodableValue(std::move(args)));
-  toolkit::EncodableValue reply = co_await std::move(call);
-  if (reply.isNull()) co_return std::nullopt;
+  toolkit::EncodableValue reply;
+  try {
+    QCoro::Task<toolkit::EncodableValue> call =
+        c.invokeMethod(std::string("next"), toolkit::EncodableValue(std::move(args)));
+    reply = co_await std::move(call);
+  } catch (...) {
+    // The decoder may refuse a read whose handle was closed in the meantime; that is no failure of
+    // the clip.
+    if (!state->closed) throw;
+  }
+  // Checked again because close() may have run, on this reader or a copy, during the await.
+  if (state->closed || reply.isNull()) co_return std::nullopt;
   // find() gives a const pointer, but the reply is a non-const local, so casting const away is
   // allowed and lets the frame bytes be moved out instead of copied.
   toolkit::EncodableValue* rgba = reply.isMap() ? const_cast<toolkit::EncodableValue*>(reply.find(std::string("rgba")))
@@ -93,18 +141,11 @@
   auto state = state_;
   if (state->closed) co_return;
   // Set before the await, so a second close() or a next() made while the call is pending sends
-  // nothing. It stays set when the call fails.
+  // nothing, and a next() already waiting for its reply yields none. It stays set when the call
+  // fails.
   state->closed = true;
-  try {
-    // Inside the try because channel() throws when no messenger is set.
-    const toolkit::MethodChannel c = NativeVideoDecoder::channel("close");
-    toolkit::EncodableMap args;
-    args.insert_or_assign(std::string("handle"), handleValue(state->handle));
-    QCoro::Task<toolkit::EncodableValue> call =
-        c.invokeMethod(std::string("close"), toolkit::EncodableValue(std::move(args)));
-    co_await std::move(call);
-  } catch (...) {
-  }
+  QCoro::Task<void> release = releaseHandle(state->handle);
+  co_await std::move(release);
 }
 
 void NativeVideoDecoder::setMessenger(toolkit::BinaryMessenger* messenger) { messengerSlot() = messenger; }
@@ -124,18 +165,19 @@
   QCoro::Task<toolkit::EncodableValue> call = c.invokeMethod(std::string("open"), toolkit::EncodableValue(std::move(args)));
   const toolkit::EncodableValue reply = co_await std::move(call);
   if (!reply.isMap()) throw std::runtime_error("Video decoder returned nothing for open");
-  VideoClipInfo info;
-  info.width = sideOf(integerOf(reply, "width", 0));
-  info.height = sideOf(integerOf(reply, "height", 0));
-  info.sourceWidth = sideOf(integerOf(reply, "sourceWidth", 0));
-  info.sourceHeight = sideOf(integerOf(reply, "sourceHeight", 0));
-  info.fps = realOf(reply, "fps", 30.0);
-  info.durationMs = integerOf(reply, "durationMs", 0);
-  (void)integerOf(reply, "frameCount", 0);
+  const VideoClipInfo info = clipInfoOf(reply);
+  const std::optional<std::int64_t> handle = handleOf(reply);
   // A missing, negative or non-numeric side has become 0 by now and ends here too. The source size
   // is not checked and may stay 0.
-  if (info.width <= 0 || info.height <= 0) throw std::runtime_error("Video decoder reported no size");
-  co_return VideoClipReader(integerOf(reply, "handle", 0), info);
+  if (info.width <= 0 || info.height <= 0) {
+    // The caller gets no reader to close, so the handle is given back here.
+    if (handle) {
+      QCoro::Task<void> release = releaseHandle(*handle);
+      co_await std::move(release);
+    }
+    throw std::runtime_error("Video decoder reported no size");
+  }
+  co_return VideoClipReader(handle.value_or(0), info);
 }
 
 }  // namespace kestrune
